The typed member getters disagree about which numbers are usable. int64() and number() refuse a number that is not finite, mark the member as bad and return the fallback. flag() takes such a number as true and marks nothing, so a request can switch something on with a value that the other getters reject. A flag member holding such a number should give the fallback and be remembered as bad. The getters should follow one shared set of rules for which value fits which type, so that they cannot drift apart again. What the getters return for finite numbers, booleans and text, and what the writer produces, must stay the same.

The getters int64(), number() and flag() each fetch the node, ask json_node_get_value_type() for its type, go through the types they accept, and end with mark_bad() and the fallback. text() does the same for a single type. The pattern is written out four times, and each copy carries its own idea of what a usable number is.

Those ideas have diverged. int64() truncates a double and then requires std::isfinite() and the 64-bit range. number() returns a double only if std::isfinite() holds. flag() has no such test: for G_TYPE_DOUBLE it returns json_node_get_double(node) != 0, and infinity is not zero. The header's contract says that a number that is not finite gives the fallback and is remembered, so flag() is the one that is wrong.

Take a body {"alert":1e400} read with flag("alert", false), a call that the battery handler makes. The comment in int64() says that 1e400 fits nothing, and the finite tests next to it only make sense if json-glib probably delivers such a literal as an infinite double. In the present flag() the type is G_TYPE_DOUBLE, the comparison with 0 is true, and the getter returns true without marking anything. The sender's nonsense becomes an alert.

The smallest repair is an isfinite() test inside flag(). It would cure the symptom, but the rule would then stand in three places, and this repeated rule is how the gap arose. I prefer to state the rule once and let each getter ask for it. The getters are short enough that rewriting them together is less work than keeping them in step by hand.

I start with a PlainValue, a std::variant of gint64, double, bool and const char*, and a function plain_value() that fills it from a node. This is the only place that still looks at the GType. JsonWriter::node() has the same switch over the same types, so it can use the function too, and reading and writing then share one view of what a value node holds.

On top of that come small converters, each returning a std::optional that is empty when the value does not fit. to_number() is the base: an integer becomes a double, a double passes if it is finite, and anything else gives nothing. to_int64() and to_flag() both go through it for doubles, so neither of them can forget the finite test. to_integer() narrows the result of to_int64().

to_int64() must not send integers through to_number(). A double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992. It therefore takes a stored gint64 directly and uses to_number() only for what is left. to_flag() may send integers that way, because it only compares with zero, and a nonzero integer never rounds to zero as a double.

The range check for doubles keeps its uneven bounds. -0x1p63 is a valid gint64 while 0x1p63 is one too many, and casting a double outside the range is undefined behaviour. The separate isfinite() test disappears from that condition, because to_number() has already applied it. A value like 1e300 is finite and still fails the range check, so it is marked as before.

The step around the conversion is also shared. read_member() returns nothing for a null node, converts otherwise, and calls mark_bad() when the conversion gives nothing. The numeric getters and flag() finish with value_or(fallback), and text() returns the optional itself. An absent member thus still yields the fallback without a mark, and mark_bad() still keeps the first name only.

I keep all of this in unnamed namespaces in front of the code that uses it. The class declaration is what other files compile against, and nothing here needs a new member: mark_bad() is public, and the getters pass in the result of value_node() themselves. The signatures and the defaults that callers pass stay as they are.

I considered std::visit with a set of overloaded lambdas for the converters as well. The risk is that a const char* converts implicitly to bool, so a forgotten text case could silently turn text into a flag. std::get_if names the exact alternative and has no such trap. In JsonWriter::node() std::visit is safe, because value() has an exact overload for each of the four types, including the one for const char* that writes JSON null for a null pointer.

The bool conversion needs care when it moves. json_node_get_boolean() returns a gboolean, which is an int, so plain_value() has to cast it or the variant would not hold a bool. A value of an unexpected type lands in the default case, where json_node_get_string() gives a null pointer. to_text() therefore checks the pointer before building a std::string, and such a member is marked, as it is today.

With the new lines, {"alert":1e400} gives a PlainValue holding an infinite double. to_number() rejects it, to_flag() passes the empty result on, read_member() marks "alert", and flag("alert", false) returns false. By contrast, 30.9 read through int64() takes the integer part and gives 30 under both the old and the new lines, and 0.5 read as a flag stays true in both. The visible effect is that a caller that checks bad_member() now refuses the request with the infinite flag; I expect the handlers do check it, but that is worth confirming.

Tests should pin that a flag of 1e400 returns the fallback with the member marked, trying both true and false as fallback, since true alone would hide the error. Beside it belong the cases that must not move: 0, 1 and 0.5 as flags, "true" as text marked bad, -0.5 as integer 0, 3000000000 accepted by int64() and refused by integer(), and 9007199254740993 read exactly. For the writer, one tree with an integer, a fraction, a boolean and a string should come out unchanged through node().

@@ -2,6 +2,8 @@
  * Turns JSON request bodies into typed values and builds JSON text. A body has to pass a strict
  * syntax check before json-glib parses it; the members of its object are then read through getters
  * that return a fallback for what is absent or unusable and remember the first unusable name.
+ * One set of converters decides which value fits which type, so the getters agree on what a usable
+ * number is.
  * Output goes the other way, appended to one string, where a single flag carried from call to call
  * decides about commas, so calls must follow the document's order. The copy of a body for the log
  * uses both halves: it is parsed, then written out again with the password masked.
@@ -11,9 +13,34 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "server/api/json_strict.h"
 #include "server/api/log_excerpt.h"
+
+namespace {
+
+// A plain value in the type json-glib stores it in; reading and writing both start from it. The
+// text belongs to the node and lives as long as the node does.
+using PlainValue = std::variant<gint64, double, bool, const char*>;
+
+// Only for a node that holds a value, not for an object, an array or null.
+PlainValue plain_value(JsonNode* node) {
+  switch (json_node_get_value_type(node)) {
+    case G_TYPE_INT64:
+      return static_cast<gint64>(json_node_get_int(node));
+    case G_TYPE_DOUBLE:
+      return json_node_get_double(node);
+    case G_TYPE_BOOLEAN:
+      // gboolean is an int, which without the cast would not be held as a bool.
+      return static_cast<bool>(json_node_get_boolean(node));
+    default:
+      // A null pointer if the value is not text either.
+      return json_node_get_string(node);
+  }
+}
+
+}  // namespace
 
 // There are three outcomes: an error; no error and no object, as for `[1]`; or an object. The
 // object belongs to the parser's tree, so it may be used only while the parser in the result
@@ -50,6 +77,68 @@
   return log_excerpt(out.take(), kLoggedBodyLimit);
 }
 
+namespace {
+
+// The converters return nothing for a value that does not fit their type. Sensors in the field
+// send 30.5 for integers and 1 for flags: finite numbers convert as json-glib's getters would
+// convert them, text never does.
+
+// The base of the other numeric converters, so that none of them accepts 1e400, which is read as
+// infinity.
+std::optional<double> to_number(const PlainValue& plain) {
+  if (const gint64* whole = std::get_if<gint64>(&plain)) return static_cast<double>(*whole);
+  const double* number = std::get_if<double>(&plain);
+  if (number && std::isfinite(*number)) return *number;
+  return std::nullopt;
+}
+
+// The integer part, if it fits: 30.9 is 30 and -0.5 is 0; 1e300 does not fit.
+std::optional<gint64> to_int64(const PlainValue& plain) {
+  // Not by way of to_number(): a double can't hold every gint64 exactly.
+  if (const gint64* stored = std::get_if<gint64>(&plain)) return *stored;
+  std::optional<double> number = to_number(plain);
+  if (!number) return std::nullopt;
+  double whole = std::trunc(*number);
+  // -2^63 is a valid gint64 but 2^63 is one too many, hence the uneven bounds; casting a double
+  // outside them is undefined.
+  if (whole >= -0x1p63 && whole < 0x1p63) return static_cast<gint64>(whole);
+  return std::nullopt;
+}
+
+std::optional<int> to_integer(const PlainValue& plain) {
+  std::optional<gint64> whole = to_int64(plain);
+  if (!whole) return std::nullopt;
+  if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*whole);
+}
+
+// Any finite number but zero is true, 0.5 included; the text "true" does not fit.
+std::optional<bool> to_flag(const PlainValue& plain) {
+  if (const bool* flag = std::get_if<bool>(&plain)) return *flag;
+  std::optional<double> number = to_number(plain);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+std::optional<std::string> to_text(const PlainValue& plain) {
+  const char* const* text = std::get_if<const char*>(&plain);
+  if (text && *text) return std::string(*text);
+  return std::nullopt;
+}
+
+// Nothing for an absent member (no node) and for one that does not fit; only the latter is marked.
+template <typename T>
+std::optional<T> read_member(JsonMembers& members, const char* name, JsonNode* node,
+                             std::optional<T> (*convert)(const PlainValue&)) {
+  if (!node) return std::nullopt;
+  std::optional<T> converted = convert(plain_value(node));
+  if (!converted) members.mark_bad(name);
+  return converted;
+}
+
+}  // namespace
+
 // True for a member holding null as well, which the getters treat as absent.
 bool JsonMembers::has(const char* name) const {
   return object_ && json_object_has_member(object_, name);
@@ -69,64 +158,26 @@
   if (!bad_) bad_ = name;
 }
 
-// Sensors in the field send 30.5 for integers and 1 for flags: numbers convert as json-glib's
-// getters would convert them, text never does.
 gint64 JsonMembers::int64(const char* name, gint64 fallback) {
-  JsonNode* node = value_node(name);
-  if (!node) return fallback;
-  GType type = json_node_get_value_type(node);
-  if (type == G_TYPE_INT64) return json_node_get_int(node);
-  if (type == G_TYPE_DOUBLE) {
-    // The integer part, if it fits: 30.9 is 30 and -0.5 is 0; 1e300 and 1e400 fit nothing.
-    double whole = std::trunc(json_node_get_double(node));
-    // -2^63 is a valid gint64 but 2^63 is one too many, hence the uneven bounds; casting a double
-    // outside them is undefined.
-    if (std::isfinite(whole) && whole >= -0x1p63 && whole < 0x1p63)
-      return static_cast<gint64>(whole);
-  }
-  mark_bad(name);
-  return fallback;
+  return read_member(*this, name, value_node(name), to_int64).value_or(fallback);
 }
 
 // 3000000000 passes int64() but not the range here, so it is marked and the fallback returned.
 int JsonMembers::integer(const char* name, int fallback) {
-  gint64 v = int64(name, fallback);
-  if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-    return static_cast<int>(v);
-  mark_bad(name);
-  return fallback;
+  return read_member(*this, name, value_node(name), to_integer).value_or(fallback);
 }
 
 double JsonMembers::number(const char* name, double fallback) {
-  JsonNode* node = value_node(name);
-  if (!node) return fallback;
-  GType type = json_node_get_value_type(node);
-  if (type == G_TYPE_INT64) return static_cast<double>(json_node_get_int(node));
-  if (type == G_TYPE_DOUBLE && std::isfinite(json_node_get_double(node)))
-    return json_node_get_double(node);
-  mark_bad(name);
-  return fallback;
-}
-
-// Any number but zero is true, 0.5 included; the text "true" is marked bad.
+  return read_member(*this, name, value_node(name), to_number).value_or(fallback);
+}
+
+// The text "true" and a number that is not finite are marked bad.
 bool JsonMembers::flag(const char* name, bool fallback) {
-  JsonNode* node = value_node(name);
-  if (!node) return fallback;
-  GType type = json_node_get_value_type(node);
-  if (type == G_TYPE_BOOLEAN) return json_node_get_boolean(node);
-  if (type == G_TYPE_INT64) return json_node_get_int(node) != 0;
-  if (type == G_TYPE_DOUBLE) return json_node_get_double(node) != 0;
-  mark_bad(name);
-  return fallback;
+  return read_member(*this, name, value_node(name), to_flag).value_or(fallback);
 }
 
 std::optional<std::string> JsonMembers::text(const char* name) {
-  JsonNode* node = value_node(name);
-  if (!node) return std::nullopt;
-  if (json_node_get_value_type(node) == G_TYPE_STRING)
-    return std::string(json_node_get_string(node));
-  mark_bad(name);
-  return std::nullopt;
+  return read_member(*this, name, value_node(name), to_text);
 }
 
 // Recurses with the same mask, so a masked name is caught at any depth and its value replaced
@@ -161,21 +212,8 @@
       null();
       break;
     case JSON_NODE_VALUE:
-      switch (json_node_get_value_type(node)) {
-        case G_TYPE_INT64:
-          value(static_cast<gint64>(json_node_get_int(node)));
-          break;
-        case G_TYPE_DOUBLE:
-          value(json_node_get_double(node));
-          break;
-        case G_TYPE_BOOLEAN:
-          // gboolean is an int, which without the cast would fit several overloads equally well.
-          value(static_cast<bool>(json_node_get_boolean(node)));
-          break;
-        default:
-          value(json_node_get_string(node));
-          break;
-      }
+      // Each type that a PlainValue can hold has a value() overload of its own.
+      std::visit([this](auto plain) { this->value(plain); }, plain_value(node));
       break;
   }
   return *this;
